A message that the loop has already taken ahead when the quit arrives is still handed to the window procedure, although the window is gone by then. Such a message should be dropped, and a thread waiting on it should get its send back undelivered.

In `run`, the test of `quitting_` that ends the loop is only inside `if (!next)`. As long as `next` holds a message, an iteration skips that test and goes on to handle it. The queue's contract is that what is queued when a send is answered goes before that sender's next send, so `next` can be filled during one iteration and used in the following one. The lock is probably released in between to signal the answered sender, and the `lock.lock()` at the end of the loop body fits that. A `post_quit` that gets in at that moment goes unnoticed for one more message. This contradicts the contract that, after a quit, posts are dropped and waiting sends come back undelivered.

Suppose thread A's send is answered while a posted message 7 is taken into `next`, and A then calls `post_quit(3)`. At present `next` is set, so the procedure still runs for 7 before `run` returns 3. With the quit tested first in every iteration, the loop breaks and 7 is never handled. When `next` is empty, the outcome is the same as now.

Leaving the loop early is not enough if the message in `next` was sent. Its entry is no longer in `entries_`, so `post_quit` cannot have released its sender, and that thread would sleep forever. I therefore put the entry back into `entries_` just before `release_waiting_senders()`, which gives every sender still waiting its token, undelivered. Signaling the sender directly in `run` would also work, but it would repeat the release rule in a second place. A posted message has a null `sent` and needs nothing more.

There is no risk of a second token, because the entry is in `next` and not in the queue when the quit arrives. A test should answer one send while another is waiting, quit from the answered thread, and check that the second send returns either a result the procedure really produced or nothing, and that it never hangs. The exact interleaving depends on timing, so the test has to repeat it many times.

@@ -53,8 +53,10 @@
   procedure_ = &procedure;
   std::optional<Taken> next;
   for (;;) {
+    // This holds for a message taken ahead as well: the quit may have come while the lock was
+    // released to answer the sender before it, and the window is gone for that message too.
+    if (quitting_) break;
     if (!next) {
-      if (quitting_) break;
       if (entries_.empty()) {
         loop_asleep_ = true;
         lock.unlock();
@@ -84,6 +86,11 @@
       lock.lock();
     }
   }
+  if (next && next->sent) {
+    // Taken ahead, this entry was not in the queue when the quit released the others. Back
+    // there, its sender is released undelivered like them; a posted message is just dropped.
+    entries_.push_front(next->sent);
+  }
   release_waiting_senders();
   procedure_ = nullptr;
   return quit_code_;
